In the bilevel row writer test, the test body mixes the check with bookkeeping. The guard offset is worked out again at each access to the buffer, the expected pixels are filled in the same loop that drives the writer, and the number of pixels in a row is spelled out separately for the expectation and for the generated short runs. Please tidy this so that the test reads as drive the writer, finish, compare, and the row's layout is stated once. Keep every row case, every comparison and the failure texts that name the byte or pixel.

The test body does three jobs at once. It lays out a buffer with 16 guard bytes on each side of a cleared row, it hands the runs to `BilevelRowWriter`, and it builds the expected pixels. The checks themselves are simple, but a reader has to follow the buffer arithmetic before seeing that.

The main repetition is the offset `kGuard`. It is added when the row is cleared, when the writer gets its pointer, when a guard byte after the row is read, and when a pixel is read. Each of these expressions states again where the row starts inside `buffer`. The pixel count has the same problem on a smaller scale, because `rowBytes * 8` sizes `expected` and also bounds the loop in `AlternatingShortRuns`.

The loop over `row.runs` is the second awkward point. It calls `writer.Black(from, to)` and in the same body marks the pixels in `expected`. The expectation is meant to be independent of the writer, and it is, but interleaving the two hides that. I want the test to drive the writer in one step and derive the expectation from the case in another.

I put the buffer into a small class, `GuardedRow`, which owns the guard size, the guard value and the row's position. `Data()` gives the pointer for the writer, `Before` and `After` read the guard bytes, and `Pixel` reads one pixel. The offset then stays inside this class, and the comments on stray writes and on bit order sit next to the code they explain. `ExpectedPixels` takes the `RowCase` and returns the vector of zeros and ones, and `PixelCount` holds the factor of eight for both users.

A shorter option is to build a complete expected buffer, guards included, and compare the two vectors with one assertion. That would be just as strict, but a failure would print two lists of bytes instead of saying "pixel 95" or "byte 0 after the row". For a writer whose mistakes tend to sit at byte and word edges, the exact pixel is the useful part of the message, so I keep the individual assertions and their texts. I also leave the fixture `BilevelRowWriterTest` empty, since the buffer depends on the row length of the case and is easiest to follow as a local object.

Take a row of 12 bytes and its last pixel, 95, as an example. The present lines read `buffer[16 + 95 / 8]`, which is `buffer[27]`, and shift it right by `7 - 95 % 8`, which is 0. `Pixel(95)` reads the same index with the same shift. The first guard byte after the row is `buffer[16 + 12 + 0]`, index 28, and `After(0)` reads that index too. A store that ran one byte past the row would therefore still change index 28 and fail with "byte 0 after the row".

The expectation also keeps its values. For a run from 7 to 9, the inner loop sets entries 7 and 8 to 1 and leaves 9 at 0, and `std::fill` over the range from `begin() + 7` to `begin() + 9` does the same, because its end is exclusive as well. An inverted run would be the only difference: the loop would skip it, while `std::fill` needs an ordered range. `Black` already requires `from < to`, so such a run has no place in a case anyway. For the generated runs, a row of 28 bytes gives a bound of 224 pixels under both spellings, so `AlternatingShortRuns` returns the same runs.

The order of steps inside the test matters. The guard and pixel checks have to stay after `writer.Finish()`, because the writer keeps its last 64 pixels in a register until then, and a check made earlier would miss that final store. The comment saying so stays with the call. Computing the expectation after the checks of the guard bytes is harmless, since it depends only on the case and never touches the buffer.

There are two details to get right in the class. The constructor clears the row in its body, when `m_buffer` already exists, so `Data()` is safe to call there. The guard constants are `static constexpr` members, and `ASSERT_EQ` binds its arguments by reference. That is fine because such members are implicitly inline since C++17, and the structured bindings in the test already need that version. I also include `<algorithm>` and `<cstddef>` directly: the test uses `std::fill_n` and `std::size_t`, and today gets those headers through `BilevelRowWriter.h`.

No new case is needed, since the behaviour under test does not change and the existing parameters run through the same comparisons. What has to hold afterwards is that both guard areas are still compared over all 16 bytes and that the pixel loop still covers the whole row. The first follows from the loop bound `GuardedRow::kGuard`, and the second from `expected.size()`, which is `PixelCount(row.rowBytes)`.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t PixelCount(std::size_t rowBytes) { return rowBytes * 8; }
+
+// A cleared row with guard bytes on both sides. The whole buffer starts as guard bytes and only the
+// row is then cleared, so any stray write outside the row shows as a changed guard byte.
+class GuardedRow {
+ public:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  explicit GuardedRow(std::size_t rowBytes)
+      : m_rowBytes(rowBytes), m_buffer(rowBytes + 2 * kGuard, kGuardByte) {
+    std::fill_n(Data(), rowBytes, BYTE{0});
+  }
+
+  BYTE* Data() { return m_buffer.data() + kGuard; }
+  // Guard byte i, counted from the buffer's start and from the row's end.
+  BYTE Before(std::size_t i) const { return m_buffer[i]; }
+  BYTE After(std::size_t i) const { return m_buffer[kGuard + m_rowBytes + i]; }
+  // Pixel x lies in byte x / 8 at bit 7 - x % 8; for example, pixel 9 is bit 6 of byte 1.
+  int Pixel(std::size_t x) const { return (m_buffer[kGuard + x / 8] >> (7 - x % 8)) & 1; }
+
+ private:
+  std::size_t m_rowBytes;
+  std::vector<BYTE> m_buffer;
+};
 
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -23,33 +51,31 @@
   Runs runs;
 };
 
+// One entry for each pixel of the row: 1 where a run covers it, 0 elsewhere.
+std::vector<int> ExpectedPixels(const RowCase& row) {
+  std::vector<int> pixels(PixelCount(row.rowBytes), 0);
+  for (const auto& [from, to] : row.runs) std::fill(pixels.begin() + from, pixels.begin() + to, 1);
+  return pixels;
+}
+
 // Each row's runs set exactly their pixels, bit 7 first, and no byte outside
 // the row changes: guard bytes lie on both sides of it.
 class BilevelRowWriterTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BilevelRowWriterTest, SetsTheRunsAndNothingElse) {
   const RowCase& row = GetParam();
-  constexpr std::size_t kGuard = 16;
-  constexpr BYTE kGuardByte = 0xA5;
-  // The whole buffer starts as guard bytes and only the row is then cleared, so any stray write
-  // outside the row shows as a changed guard byte.
-  std::vector<BYTE> buffer(row.rowBytes + 2 * kGuard, kGuardByte);
-  std::fill_n(buffer.begin() + kGuard, row.rowBytes, 0);
-  BilevelRowWriter writer(buffer.data() + kGuard, row.rowBytes);
-  std::vector<int> expected(row.rowBytes * 8, 0);
-  for (const auto& [from, to] : row.runs) {
-    writer.Black(from, to);
-    for (std::size_t x = from; x < to; ++x) expected[x] = 1;
-  }
+  GuardedRow guarded(row.rowBytes);
+  BilevelRowWriter writer(guarded.Data(), row.rowBytes);
+  for (const auto& [from, to] : row.runs) writer.Black(from, to);
   // The checks come after Finish, so they also see whatever the writer writes at its end.
   writer.Finish();
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buffer[i], kGuardByte) << "byte " << i << " before the row";
-    ASSERT_EQ(buffer[kGuard + row.rowBytes + i], kGuardByte) << "byte " << i << " after the row";
+  for (std::size_t i = 0; i < GuardedRow::kGuard; ++i) {
+    ASSERT_EQ(guarded.Before(i), GuardedRow::kGuardByte) << "byte " << i << " before the row";
+    ASSERT_EQ(guarded.After(i), GuardedRow::kGuardByte) << "byte " << i << " after the row";
   }
-  // Pixel x lies in byte x / 8 at bit 7 - x % 8; for example, pixel 9 is bit 6 of byte 1.
+  const std::vector<int> expected = ExpectedPixels(row);
   for (std::size_t x = 0; x < expected.size(); ++x)
-    ASSERT_EQ((buffer[kGuard + x / 8] >> (7 - x % 8)) & 1, expected[x]) << "pixel " << x;
+    ASSERT_EQ(guarded.Pixel(x), expected[x]) << "pixel " << x;
 }
 
 // gtest appends this to each instance's name, so the case names must be unique and usable in test
@@ -68,7 +94,7 @@
 // would pass the row's end.
 Runs AlternatingShortRuns(std::size_t rowBytes) {
   Runs runs;
-  for (std::size_t x = 1, length = 1; x + length <= rowBytes * 8; x += 2 * length, length = length % 9 + 1)
+  for (std::size_t x = 1, length = 1; x + length <= PixelCount(rowBytes); x += 2 * length, length = length % 9 + 1)
     runs.push_back({x, x + length});
   return runs;
 }
